The tests for the texture-unit states hardly look past unit 0. A pass may hold a state for any of the eight units, yet unit 1 is only checked for being selected and switched on, and the class name is checked for unit 3 alone. A state stored under, or read from, the wrong unit would go unnoticed. Please cover all eight unit classes: each reports its own name and captures back exactly what was applied to it while the other units hold different values. On unit 1, also check that the environment mode reaches OpenGL and leaves unit 0's recorded values alone.

The eight texture-unit states are separate classes generated from one template, and each hands itself to the renderer's operation for its own unit. They share their fields, so the compiler does not complain if one of them is wired to a neighbour's record. That wiring is the thing most worth testing about these classes, and the present checks hardly touch it.

The name check shows the gap well. Its comment says that each unit's class reports its own name, but the assertion asks only a TextureUnit3State and expects "Renderer::TextureUnit3State". If unit 5 answered with unit 4's name, this line would still pass. The unit 1 block has a similar weakness. It sets second.enabled, applies the state and confirms that unit 1 is active and that texturing is on, but it never captures second and never reads its environment mode back.

The unit 1 block also leaves environmentMode at its default of 1, which is decal. Unit 0 has just been given its own defaults, so both units carry the same code at that point. Merely reading the mode back would therefore prove little. I set second.environmentMode to 0, which the table maps to GL_REPLACE. A fresh OpenGL context starts with GL_MODULATE, so GL_REPLACE can be neither a leftover initial value nor unit 0's decal. I read it with glGetTexEnviv while unit 1 is still the active unit, before the defaults go back in.

In the same block I capture second, and then I capture unit 0 into a state whose enabled flag I have first set to true. Unit 0 should come back with enabled false and environmentMode 1. If unit 1's values had been written over unit 0's record, the capture would give true and 0 instead, and both expectations would fail. Setting the flag beforehand matters, because a Capture that did nothing would otherwise look correct.

This block runs only when multitexturing is supported and there is more than one unit, so it cannot be the only protection. The renderer's getters copy from its own records and do not query OpenGL, so capturing can be tested for all eight units whatever the driver offers. I add a separate test for that, which needs no textures. The setters for units beyond the driver's count probably still store their record, since the record is indexed by unit and the state classes exist for all eight units.

The order of operations is the important part of the new test. If I applied one unit and captured it straight away, a renderer with a single shared record would pass. So all eight states are applied first, and only then is any of them captured. For this to mean something the values must differ between units, so I derive them from the unit number: filter is the number modulo 2 and wrapS is the number divided by 2. That gives eight different pairs, and every code stays inside its table. Texturing is enabled for all of them, which also separates unit 0 from the defaults, because its filter and wrapS are both 0.

Take unit 5 as an example. It gets filter 1 and wrapS 2, while unit 4 gets filter 0 and wrapS 2. If capturing unit 5 returned unit 4's record, the filters 0 and 1 would differ and ExpectCapturedEqual would fail, with the unit number given by SCOPED_TRACE. Under the present lines, the same mistake passes silently, because none of these assertions captures unit 5.

Since each unit is a distinct type, an ordinary loop over unit numbers cannot create the states. I could write the eight cases out by hand, but that is long, and a copying slip in such a list would be the very mistake the test is meant to catch. A small helper expands an integer sequence and passes a fresh state of each unit to a generic lambda. The unit number then comes from the class's own kUnit, and <utility> provides the sequence. The name check uses the same helper and builds the expected text from that number, while the existing unit 3 assertion stays as it is.

The suite shares one renderer, so the new test has to clean up after itself. It applies a default state to every unit at the end, and then applies unit 0 once more. The visit runs from 0 to 7, and applying a state may select its unit, so without that last call a higher unit could remain active for whichever test runs next. Unit 0 is the one the other texture checks begin with.

I deliberately leave the OpenGL read-back at unit 1 and do not repeat it for units 2 to 7. Those units depend on what the driver supports, and each would need a texture set and removed again. The possible mix-up between units lies in the records and in the classes' wiring, and the captures pin that down without depending on the driver.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Renderer;
 using RendererTest::GetFloat;
@@ -56,6 +57,29 @@
     S captured;
     captured.Capture(renderer);
     EXPECT_TRUE(captured == applied);
+}
+
+template <typename Visit, int... Units>
+void VisitUnitStates(Visit visit, std::integer_sequence<int, Units...>)
+{
+    (visit(TextureUnitState<Units>()), ...);
+}
+
+// Calls visit with a fresh state of each texture unit, from unit 0 to unit 7. Every unit has a
+// class of its own, so a plain loop cannot go over them.
+template <typename Visit>
+void ForEachUnitState(Visit visit)
+{
+    VisitUnitStates(visit, std::make_integer_sequence<int, 8>());
+}
+
+// Gives each of the eight units a pair of filter and wrap codes that no other unit has, all inside
+// their tables. Texturing is on, which sets unit 0 apart from the defaults too.
+void SetValuesOfUnit(TexturingState& state, int unit)
+{
+    state.enabled = true;
+    state.filter = unit % 2;
+    state.wrapS = unit / 2;
 }
 
 } // namespace
@@ -128,6 +152,9 @@
     EXPECT_EQ(1, unit.environmentMode);
     // Each unit's class reports its own name, although the units share the same fields.
     EXPECT_STREQ("Renderer::TextureUnit3State", unit.GetClassName());
+    ForEachUnitState([](auto state) {
+        EXPECT_EQ("Renderer::TextureUnit" + std::to_string(state.kUnit) + "State", state.GetClassName());
+    });
 }
 
 class RenderStateTest : public RendererTest::GLTest {};
@@ -560,12 +587,25 @@
         R().SetTexture(1, plain.Get());
         TextureUnit1State second;
         second.enabled = true;
+        // Replace is neither the decal of unit 0's defaults nor the mode OpenGL starts with.
+        second.environmentMode = 0;
         second.Apply(R());
         // The renderer's own record and OpenGL must name the same unit; if they drifted apart,
         // later texture calls would go to the wrong one.
         EXPECT_EQ(1, Ogl().GetActiveTextureUnit());
         EXPECT_EQ(GL_TEXTURE1, GetInt(GL_ACTIVE_TEXTURE));
         EXPECT_TRUE(IsOn(GL_TEXTURE_2D));
+        GLint environment = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        EXPECT_EQ(GL_REPLACE, environment);
+        ExpectCapturedEqual(R(), second);
+        // Unit 0 still has the defaults applied above. The flag is set first, so the capture has
+        // to overwrite it.
+        TextureUnit0State first;
+        first.enabled = true;
+        first.Capture(R());
+        EXPECT_FALSE(first.enabled);
+        EXPECT_EQ(1, first.environmentMode);
         // The defaults go in while the texture is still set. With the unit emptied first, the
         // Apply would not reach OpenGL and texturing would stay on for unit 1.
         TextureUnit1State().Apply(R());
@@ -576,3 +616,22 @@
     // test into the next one.
     R().SetTexture(0, nullptr);
 }
+
+TEST_F(RenderStateTest, EachTextureUnitCapturesItsOwnValues)
+{
+    IRenderer& renderer = R();
+    // All units are applied before the first capture, so a record shared by two units would show.
+    ForEachUnitState([&renderer](auto state) {
+        SetValuesOfUnit(state, state.kUnit);
+        state.Apply(renderer);
+    });
+    ForEachUnitState([&renderer](auto state) {
+        SCOPED_TRACE(state.kUnit);
+        SetValuesOfUnit(state, state.kUnit);
+        ExpectCapturedEqual(renderer, state);
+    });
+    // Back to the defaults, with unit 0 once more at the end, so that no higher unit stays
+    // selected for the next test.
+    ForEachUnitState([&renderer](auto state) { state.Apply(renderer); });
+    TextureUnit0State().Apply(renderer);
+}
